The codec tests do not pin which code the encoder picks for a byte. A byte that stands twice in the translation table could get either entry's code, and a usable entry could be ignored by both the encoder and the code count, without a failure. We want tests that fix the exact packed bytes and check the code count independently, so that the packed form cannot drift silently.

The round-trip test compresses a text, checks that `packed.size()` equals `(codeCount(text, table) + 1) / 2`, decodes the result and compares the text. Both sides of the size check come from the codec itself, so it only shows that `compressTopic` and `codeCount` agree with each other. The decoding check is also blind to the choice of code, because two table entries that hold the same byte decode to the same text. The header states the rule plainly: a byte in entries 0 to 14 costs one code, that of its first entry, and every other byte costs three.

Two mistakes would get through that test. Take a table with 0x20 in entry 0, 0x41 in entry 1, 0x42 in entry 2 and 0x41 again in entry 3, and the text 41 42 41 20. The documented codes are 1 2 1 0, packed as 21 01. An encoder that took the last matching entry would emit 3 2 3 0, packed as 23 03, which has the same size and decodes to the same text. Likewise, if `compressTopic` and `codeCount` both stopped searching one entry early, a byte found only in entry 14 would cost three codes in both, and the size check and the round trip would still hold. With the exact comparison, 23 03 fails against 21 01, and the early stop fails on the expected count.

I want a hand-worked case that compares packed bytes directly, because another decode cannot separate equivalent codes. One table covers the boundaries: a repeated byte, a run of unset entries that all hold 0, a byte in entry 14 and a byte only in entry 15. The run of zeros matters because short tables are normal, and a zero byte must then take the first unset entry, here entry 4. The text 00 43 therefore packs into the single byte E4.

Entry 15 needs care because its code is the escape. The byte 0x7E, present only there, has to become the literal codes 15 14 7, and the odd count adds the pad code 0, which gives EF 07 and decodes to 7E 20. The opposite case belongs beside it: when entry 15 repeats the 0x42 of entry 2, that byte still costs one code, so 42 7E packs as F2 7E.

For the random texts I count the codes in the test with `std::find` over the first 15 entries and compare the total with `codeCount`. The existing size check stays and now ties the packed size to an independent number. Exact packed bytes for random input would mean a second encoder in the test, which is more than this needs. `std::find` calls for `<algorithm>`. The expectations follow from the documented rule, so the codec should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "helpfile_fixture.h"
@@ -65,6 +66,33 @@
   EXPECT_EQ(decode(packed, kTable), expected);
   // A literal (three codes) after one table code: even, no pad.
   EXPECT_EQ(decode(compressTopic(Bytes{0x65, 0x99}, kTable), kTable), (Bytes{0x65, 0x99}));
+}
+
+TEST(Compress, BytesTakeTheirFirstEntryAndEntry15IsNeverACode) {
+  // 0x41 stands twice, entries 4..13 hold 0, 0x7E stands only in entry 15.
+  XLATEARRAY table = {0x20, 0x41, 0x42, 0x41};
+  table[14] = 0x43;
+  table[15] = 0x7E;
+
+  // Codes 1 2 1 0; 3 would decode to the same text.
+  const Bytes repeated = {0x41, 0x42, 0x41, 0x20};
+  EXPECT_EQ(codeCount(repeated, table), 4u);
+  EXPECT_EQ(compressTopic(repeated, table), (Bytes{0x21, 0x01}));
+
+  // Codes 4 14: the first of the unset entries and the last usable one.
+  const Bytes edges = {0x00, 0x43};
+  EXPECT_EQ(codeCount(edges, table), 2u);
+  EXPECT_EQ(compressTopic(edges, table), Bytes{0xE4});
+
+  // Codes 15 14 7 and the pad 0: entry 15 does not save the literal.
+  const Bytes last = {0x7E};
+  EXPECT_EQ(codeCount(last, table), 3u);
+  EXPECT_EQ(compressTopic(last, table), (Bytes{0xEF, 0x07}));
+  EXPECT_EQ(decode(compressTopic(last, table), table), (Bytes{0x7E, 0x20}));
+
+  // Codes 2 15 14 7: a byte repeated in entry 15 keeps its earlier code.
+  table[15] = 0x42;
+  EXPECT_EQ(compressTopic(Bytes{0x42, 0x7E}, table), (Bytes{0xF2, 0x7E}));
 }
 
 // Decodes in place the way the loader does and checks that no output byte
@@ -146,6 +174,11 @@
     Bytes text(rng() % 300);
     for (uint8_t& b : text) b = static_cast<uint8_t>(rng());
     const Bytes packed = compressTopic(text, table);
+    // Counted apart from the codec: entries 0..14 cost one code, the rest three.
+    const auto usableEnd = table.begin() + 15;
+    std::size_t codes = 0;
+    for (uint8_t b : text) codes += std::find(table.begin(), usableEnd, b) != usableEnd ? 1u : 3u;
+    EXPECT_EQ(codeCount(text, table), codes);
     EXPECT_EQ(packed.size(), (codeCount(text, table) + 1) / 2);
     Bytes got = decode(packed, table);
     ASSERT_EQ(got.size(), decodedLength(text, table));
